Timers do not stand still while their node is outside the running scene. The clock goes on, so an interval timer owes a firing for each interval that passed out there, and it delivers them all in the first frame after the node enters. A one-shot delay can likewise be used up before the node is on screen. Time outside the running scene should not count: a timer should resume with the wait it had left, and the elapsed time passed to its callback and the reported time until the next timer should agree with that.

The scheduler keeps one clock, now_, and stores absolute times in each timer: schedule() sets the due time to now_ + first and the last firing to now_. advance() adds dt to the clock and increments frame_, and it does not look at the timers at all. Whether a node is in the running scene matters only later, when fireDue() and secondsUntilDue() skip a timer whose target is not running.

Skipping is not the same as pausing. While the node is away, now_ moves past the stored due time, and nothing corrects the timer. As soon as isRunning() is true again, the test against now_ + kSlack passes, and the timer is treated as badly late. The catch-up rule, which is meant for a single long frame, then pays out the whole absence at once.

Take an interval of 0.5 and a delay of -1, scheduled at time 0 on a node that is not in the scene yet, with frames of 0.25 s. The due time is 0.5. After twelve frames the clock is at 3.0 and the node enters. In the next frame now_ is 3.25, so the due times 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 have all passed. The callback runs six times in one frame, first with 3.25 elapsed and then five times with 0.

Removing a child stops its timers, according to the comments in the Node class, so an ordinary removal does not lead here. The exposed cases are nodes that are given timers before they enter the scene, and probably scenes that are kept alive while another one runs. For both, a burst of callbacks or a delay that is already spent is hardly what the level code expects.

The fix I want is that a timer of a node outside the running scene moves along with the clock. When advance() adds dt to now_, it also adds dt to the due time and to the last firing of every timer that is not counting. The difference between due and now_ then stays constant, and so does the difference between now_ and last. Those differences are the remaining wait and the time since the last firing, and they are what should be frozen.

With this, the example gives a different result. After twelve frames outside, the due time is 3.5 and last is 3.0. The node enters, the thirteenth frame brings the clock to 3.25 and nothing is due. The fourteenth brings it to 3.5, and the callback runs once with 0.5 elapsed. If a node instead leaves with the clock at 1.25 and a timer due at 1.5, and returns after 3 s, the timer is due at 4.5, which is still 0.25 s ahead of the clock.

I considered cutting off the catch-up in fireDue() instead, for instance by firing at most once for a node that has just returned. That would stop the burst, but the timer would still fire too early, and elapsed would still contain the absence. A one-shot delay would gain nothing from it. Recording the moment at which a node left would need an extra field in the timer and a call when the node enters or leaves, whereas shifting due and last needs only what the timer already holds.

The place of the shift matters. advance() runs before the callbacks of the frame, so the state of the node at that moment decides about the whole dt. A node that is in the scene then counts the full frame, even if a callback takes it out later in that frame. A node that enters between advance() and fireDue() does not count that frame. The error is therefore at most one frame in either direction, and a firing that was already due when the node left is still owed when it comes back.

Dead entries need care, because the node of a cancelled timer may already be destroyed. The dead mark has to be read before the target is touched, as the present conditions do. Since the same question now arises in three functions, I put it into one small helper, isCounting(), which checks the mark first. advance() then also shifts dead entries, which is harmless, because both the scan in fireDue() and secondsUntilDue() skip them.

Every-frame timers go through the same shift. Once such a timer has fired, it no longer depends on its due time to be eligible, so it still fires in the first frame back. Its due time does serve for ordering, however, and shifting it prevents a stale value from putting the timer ahead of the others after an absence. The frameAdded check stays as it is, so a new timer still waits for the next frame.

secondsUntilDue() needs no new arithmetic. It goes on ignoring timers whose node is not running, since the moment they fall due depends on when the node enters. For a node that has come back, it now gives the true remaining wait, where today an overdue timer yields 0. The scene manager passes this value on, so whatever waits on it benefits too. The comments on the first delay and on catching up should also say that only time in the running scene counts.

A test should keep a node with an interval timer outside the scene for several intervals, let it enter, and check that nothing fires until one full interval has passed, and then exactly once with that interval as elapsed. A second test should take a node out in the middle of a wait and check the remainder through secondsUntilDue() after its return. The existing 1.2 s frame with two firings must still hold for a running node. I also have to check level tests that schedule before entering, because their first firing may come later than today.

@@ -4,6 +4,10 @@
  * the second repeatedly picks the earliest timer that has fallen due. Cancelling only marks an
  * entry dead, and the end of fireDue() removes the marked ones, so the queries here skip dead
  * entries.
+ *
+ * Time runs for a timer only while its node is part of the running scene. For a node outside it,
+ * advance() moves the timer's due time and last firing along with the clock. The timer so keeps the
+ * wait it had left, and the absence adds no firings to make up for when the node comes back.
  */
 #include "engine/timers/scheduler.h"
 
@@ -17,6 +21,21 @@
 
 namespace {
 constexpr double kSlack = 1e-4;  // absorbs float drift of 1/60 s frames
+
+// True while time runs for the timer. A dead entry may outlive its node, so the mark is read before
+// the node is touched.
+template <class Timer>
+bool isCounting(const Timer& t) {
+  return !t.dead && t.target->isRunning();
+}
+
+// Moves the timer along with the clock, which leaves both the wait until it is due and the time
+// since it last fired as they were.
+template <class Timer>
+void hold(Timer& t, double seconds) {
+  t.due += seconds;
+  t.last += seconds;
+}
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, Fn fn, float interval, int repeat,
@@ -25,7 +44,8 @@
   unschedule(target, key);
   double iv = std::max(0.0f, interval);
   // With interval 0.5, a delay of -1 fires first after 0.5 s, while a delay of 0 is due at once
-  // but still waits for the next frame.
+  // but still waits for the next frame. A node may get its timers before it enters the running
+  // scene: advance() holds them until then, so the first wait is counted from its entering.
   double first = delay < 0 ? iv : delay;
   timers_.push_back(Timer{target, key, std::move(fn), iv, now_ + first, now_, repeat, nextOrder_++,
                           frame_, false});
@@ -55,7 +75,8 @@
 double Scheduler::secondsUntilDue() const {
   double soonest = std::numeric_limits<double>::infinity();
   for (const Timer& t : timers_) {
-    if (t.dead || !t.target->isRunning()) continue;
+    // When a held timer falls due depends on when its node enters, so it has no say here.
+    if (!isCounting(t)) continue;
     if (t.interval <= 0 && t.fired) return 0;
     soonest = std::min(soonest, std::max(0.0, t.due - now_));
   }
@@ -64,6 +85,12 @@
 
 void Scheduler::advance(float dt) {
   now_ += dt;
+  // A timer with 0.2 s left when its node leaves the running scene still has 0.2 s left when the
+  // node is back, however long that takes. The node's state at this point decides for the whole
+  // frame: leaving later in the frame still counts all of dt, entering later counts none of it.
+  // Dead entries are moved too, which is harmless, as nothing reads their times any more.
+  for (Timer& t : timers_)
+    if (!isCounting(t)) hold(t, dt);
   ++frame_;
 }
 
@@ -78,7 +105,7 @@
     std::size_t best = timers_.size();
     for (std::size_t i = 0; i < timers_.size(); ++i) {
       const Timer& t = timers_[i];
-      if (t.dead || t.frameAdded >= thisFrame || !t.target->isRunning()) continue;
+      if (!isCounting(t) || t.frameAdded >= thisFrame) continue;
       // A frame shorter than the last one must not skip an every-frame timer.
       if (t.due > now_ + kSlack && !(t.interval <= 0 && t.fired)) continue;
       if (t.interval <= 0 && std::find(firedEveryFrame.begin(), firedEveryFrame.end(), t.order) !=
@@ -91,7 +118,9 @@
     if (best == timers_.size()) break;
     Timer& t = timers_[best];
     // A late interval timer catches up within one frame: with interval 0.5 and a frame of 1.2 s it
-    // fires twice, first with 1.2 and then with 0 elapsed.
+    // fires twice, first with 1.2 and then with 0 elapsed. Time that the node spent outside the
+    // running scene makes no timer late and is not part of the elapsed time, since advance() moved
+    // both t.due and t.last past it.
     double elapsed = t.interval <= 0 ? dt : now_ - t.last;
     t.last = now_;
     t.fired = true;
